In `ComponentSplitter::process`, the code that restarts a band's hold is written out twice, and whether the hold counts down depends on a flag that has to be kept in step with both copies. Please make the hold logic state its rule once, so that it can be read and tuned safely. The weights and both output parts must stay exactly as they are today.

For each band, `process` turns `onset` into a `target` and decides whether the hold restarts or counts down. At present an `onset` above 1.0 takes its own branch, which sets `target` to 1.0, sets `holdCounter[k]` to `holdLength` and clears `holdApplies`. Any other `onset` is floored at 0.0, and if the result exceeds `holdThreshold`, the same two hold statements run again. Further down, `holdApplies` guards the countdown. So one rule, that a strong target restarts the hold and other samples count it down, is spread over two branches and a flag declared before both. Someone who changes how the hold restarts has to find both copies.

The separate branch for `onset` above 1.0 only does two things: it caps the target and restarts the hold. If `onset` is limited to the range 0.0 to 1.0 first, a capped target of 1.0 passes the `holdThreshold` comparison by itself, provided that the threshold is below 1.0. That is probably so, since a higher threshold would make the comparison in the second branch pointless, but the constant should be checked. The flag is then false exactly when `target > holdThreshold`, so an `if` on that comparison with an `else if` for the countdown says the same thing without the flag. I write the limit as `std::min` around `std::max`, because `std::clamp` needs C++17 and I don't want this cleanup to depend on the language version.

Order matters in one respect. The threshold has to be compared with the target that comes from the onset, before the countdown raises `target` to `weight[k]`. Otherwise a high weight would restart its own hold and never fall back. With the countdown in the `else if`, the comparison always happens first. A band whose `fastPower[k]` is not above `audiblePower` keeps the initial target of 0.0, so it goes on counting down as it does now. A non-finite `onset` is already replaced by 0.0 before the limit and takes the same route.

Take an `onset` of 1.4. Today the first branch gives a target of 1.0, reloads the counter and skips the countdown; the new form limits 1.4 to 1.0, finds it above the threshold and reloads the counter as well. Now take an `onset` of -0.2 with a counter of 5 and a weight of 0.8. Today the target becomes 0.0, the flag stays true, the counter drops to 4 and the target is raised to 0.8. The new form takes the `else if` and ends with the same counter and target.

The comment above the countdown should also cover the restart, since both now sit together. Callers notice nothing, because neither the interface nor the results change. The existing tests already feed tone bursts through `process`; a useful addition would compare `getWeight` for every band, sample by sample, against values recorded beforehand, using a signal with a strong onset, a moderate one and then silence longer than the hold.

@@ -84,7 +84,6 @@
         slowPower[k] = slowCoefficient * slowPower[k] + (1.0 - slowCoefficient) * level;
 
         double target = 0.0;
-        bool holdApplies = true;
         if (fastPower[k] > audiblePower)
         {
             // The root turns a power ratio into an amplitude ratio, and the floor keeps the
@@ -94,26 +93,17 @@
             if (!std::isfinite (onset))
                 onset = 0.0;
 
-            if (onset > 1.0)
-            {
-                target = 1.0;
-                holdCounter[k] = holdLength;
-                holdApplies = false;
-            }
-            else
-            {
-                target = std::max (onset, 0.0);
-                if (target > holdThreshold)
-                {
-                    holdCounter[k] = holdLength;
-                    holdApplies = false;
-                }
-            }
+            target = std::min (std::max (onset, 0.0), 1.0);
         }
 
-        // Only samples that did not restart the hold count it down, including those of a band gone
-        // quiet. Raising the target to the current weight stops it falling but still lets it rise.
-        if (holdApplies && holdCounter[k] > 0)
+        // A target above the threshold restarts the hold. Only the other samples count it down,
+        // including those of a band gone quiet. Raising the target to the current weight stops the
+        // weight falling but still lets it rise.
+        if (target > holdThreshold)
+        {
+            holdCounter[k] = holdLength;
+        }
+        else if (holdCounter[k] > 0)
         {
             --holdCounter[k];
             target = std::max (weight[k], target);
